Every arena takes its storage from the heap in 64 KiB chunks, the first one included. Parsing a script of a few lines therefore costs as much memory as parsing a much larger one, and a single node that outlives its small tree keeps a whole 64 KiB chunk alive. An arena should start with a small chunk and take larger ones as its tree grows, up to today's 64 KiB. Large trees should still get mostly full-size chunks. Freeing nodes, and the AddressSanitizer poisoning, must stay correct for a chunk of any size.

`Allocate` asks the heap for `kChunkSize` bytes whenever the current chunk cannot hold the next node, and `kChunkSize` is 64 * 1024. An arena without a chunk has nothing between `next_` and `end_`, so its first node always brings in a full 64 KiB. That suits a project of many thousand nodes, but it is wasteful for a short script or a small used unit. A chunk is only given back when its `Live` count reaches zero, so one surviving node also pins all 64 KiB of its chunk.

A smaller constant for every chunk would be the simplest remedy, but it would make large trees pay with many more trips to the heap, which is the cost the arena exists to avoid. I prefer to start at 4 KiB and double with each new chunk until 64 KiB is reached. A growing tree then passes through chunks of 4, 8, 16 and 32 KiB, which come to 60 KiB together, and every later chunk has today's size. A large tree pays four extra heap allocations at most, while a small one holds only about what it needs.

Once chunks differ in size, the size has to travel with the chunk. The destructor and `FreeNode` both unpoison the whole chunk before deleting it, and they use the constant for that. With a 4 KiB chunk the constant would make AddressSanitizer unpoison memory far beyond the allocation, which could hide errors in neighbouring heap blocks. `FreeNode` is static and knows only the node, so the arena cannot supply the size either. I therefore store `Size` in the `Chunk` header. Reading it there is safe, because poisoning starts at `kChunkStart`, behind that header.

The extra field makes the header larger: on a 64-bit platform `Next`, `Size`, `Live` and the padded `Held` take 32 bytes, where 24 were enough before. `kChunkStart` has to follow, from three pointer sizes to four, and the existing `static_assert` in `Allocate` keeps the two in step. The stored size also serves as the growth state: the newest chunk is at the head of `chunks_`, so its `Size` tells how large the next one should be. The arena class needs no new member, and its header stays as it is.

The case that needs care is a large node meeting a small chunk. `kLargestArenaNode` is an eighth of a 64 KiB chunk, about 8 KiB, so a node that is allowed into the arena may not fit in 4 KiB. Lowering that limit would send more nodes to the heap, so I keep it tied to the largest chunk. Instead, `NextChunkSize` also takes the bytes the node needs and keeps doubling until they fit. A `static_assert` on the largest arena node proves that this holds even for the first chunk.

Take a first node of 100 bytes on a 64-bit platform. Rounded up and with its 8-byte header it needs 112 bytes. Today that allocates 65536 bytes; with growing chunks it allocates 4096, of which 4064 are usable. Thirty-six such nodes fit there, and the thirty-seventh brings in a chunk of 8192 bytes. If the first node has 5000 bytes instead, it needs 5008, which is more than 4064, so the first chunk is 8192 bytes at once.

Callers should notice nothing but the memory use. `TtsNode` gets its storage through `AllocateNode` and returns it through `FreeNode`, and neither signature changes. Nodes may be freed on another thread than the one that made them, and `Size` adds no risk there, since it is written once when the chunk is made and only read afterwards.

The growth rule can be checked at compile time, so besides the fit of the largest node I assert that growth stops at the largest size. A runtime test is most useful under AddressSanitizer. It should make enough nodes to pass through several chunk sizes, destroy the arena while one node of an early chunk is still alive, read that node, and then free it. That exercises both places that delete a chunk. A second case should make a node of just over 4 KiB as the first one of an arena.

@@ -19,6 +19,8 @@
 // A chunk's own header, then node after node, each behind a `NodeHeader`.
 struct NodeArena::Chunk {
     Chunk* Next;
+    // Bytes of the whole chunk, this header included.
+    std::size_t Size;
     // Nodes made here and not yet freed.
     std::size_t Live;
     // The arena may still make nodes here.
@@ -33,7 +35,11 @@
 static_assert(alignof(TtsNode) <= kAlignment && alignof(TtsExpression) <= kAlignment &&
               alignof(TtsBlock) <= kAlignment && alignof(TtsFunctionNode) <= kAlignment &&
               alignof(TtsClassNode) <= kAlignment);
-constexpr std::size_t kChunkSize = 64 * 1024;
+// An arena's first chunk is small, so that a short script does not take (and
+// a node that outlives it does not keep) more than it needs; each further
+// chunk is twice as large as the one before, up to the largest size.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+constexpr std::size_t kLargestChunkSize = 64 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
@@ -45,9 +51,22 @@
 };
 
 // Where a chunk's first node header starts, past the chunk's own header.
-constexpr std::size_t kChunkStart = RoundUp(3 * sizeof(void*));
+constexpr std::size_t kChunkStart = RoundUp(4 * sizeof(void*));
 // Nodes larger than this come from the heap and leave chunks dense.
-constexpr std::size_t kLargestArenaNode = (kChunkSize - kChunkStart) / 8;
+constexpr std::size_t kLargestArenaNode = (kLargestChunkSize - kChunkStart) / 8;
+
+// The size of the chunk that follows one of `previous` bytes (0 for an
+// arena's first chunk) and has room for `total` bytes of node and header.
+constexpr std::size_t NextChunkSize(std::size_t previous, std::size_t total) {
+    std::size_t size = kFirstChunkSize;
+    while (size < kLargestChunkSize && (size <= previous || size - kChunkStart < total))
+        size *= 2;
+    return size;
+}
+// Growth stops at the largest size, and any arena node fits a first chunk.
+static_assert(NextChunkSize(kLargestChunkSize, 0) == kLargestChunkSize);
+static_assert(NextChunkSize(0, sizeof(NodeHeader) + RoundUp(kLargestArenaNode)) - kChunkStart >=
+              sizeof(NodeHeader) + RoundUp(kLargestArenaNode));
 
 } // namespace
 
@@ -56,7 +75,7 @@
         Chunk* next = chunk->Next;
         chunk->Held = false;
         if (chunk->Live == 0) {
-            OZRA_UNPOISON(chunk, kChunkSize);
+            OZRA_UNPOISON(chunk, chunk->Size);
             ::operator delete(chunk);
         }
         chunk = next;
@@ -67,11 +86,12 @@
     static_assert(sizeof(Chunk) <= kChunkStart);
     const std::size_t total = sizeof(NodeHeader) + RoundUp(size);
     if (static_cast<std::size_t>(end_ - next_) < total) {
-        auto* chunk = static_cast<Chunk*>(::operator new(kChunkSize));
-        *chunk = Chunk{chunks_, 0, true};
+        const std::size_t chunkSize = NextChunkSize(chunks_ ? chunks_->Size : 0, total);
+        auto* chunk = static_cast<Chunk*>(::operator new(chunkSize));
+        *chunk = Chunk{chunks_, chunkSize, 0, true};
         chunks_ = chunk;
         next_ = reinterpret_cast<char*>(chunk) + kChunkStart;
-        end_ = reinterpret_cast<char*>(chunk) + kChunkSize;
+        end_ = reinterpret_cast<char*>(chunk) + chunkSize;
         OZRA_POISON(next_, static_cast<std::size_t>(end_ - next_));
     }
     char* at = next_;
@@ -98,7 +118,7 @@
     }
     OZRA_POISON(at, sizeof(NodeHeader) + RoundUp(size));
     if (--chunk->Live == 0 && !chunk->Held) {
-        OZRA_UNPOISON(chunk, kChunkSize);
+        OZRA_UNPOISON(chunk, chunk->Size);
         ::operator delete(chunk);
     }
 }
